On an object's tile page the toolbar stays pinned while the header scrolls away under it. With the header gone, nothing in the toolbar says whose page this is, and calling, chatting or adding the person as a contact means scrolling all the way back up.

Once the header is fully collapsed, the toolbar should show the object's name, shortened where room is lacking, and the same person buttons the header offers. Clicking the name should glide the page back to its top, and scrolling by hand should interrupt that. While any more of the header is left, the toolbar stays as it is today.

The toolbar is built in the constructor as a back button, a stretch and a menu button, with a comment saying that the owner's avatar joins them later. The object's name goes to `m_name`, and the buttons for calling, chatting and adding a contact live in `m_persons`, both of which belong to the header's information. When `updateCollapse()` finds the header fully collapsed, it sets `kxCollapsed` on `m_bar` and polishes it again so that the sheet can give it another colour. That is the whole reaction, so the bar changes colour but gains no content.

The moment to react is therefore already known. `updateCollapse()` computes `next`, derives `collapsed` from `next >= 1`, and returns early unless that state differs from the property. Whatever comes after the early return runs once per flip and not once per scrolled pixel. Showing or hiding the bar's new content belongs exactly there, next to the property it goes with.

I considered fading the name in gradually with the exact share in `m_collapse`. The sheet gives only a collapsed bar its own colour, so before that point the header's name and description probably still show through behind the bar. A half-visible name on top of them would be hard to read. Tying the content to the same flip as the colour avoids that, and it adds no work to ordinary scrolling.

The content becomes one widget, `TileBarSummary`, holding the name and three buttons. With a single widget, a single `setVisible()` call switches everything, and the buttons inside keep their own visibility flags while the parent is hidden. The alternative of four loose widgets in the bar's layout would need the collapsed state and the person rule combined for each button, in two different functions.

The summary replaces the stretch, which is what pushes the menu to the right edge today. A hidden widget normally gives up its place in a layout, and then the menu would slide left whenever the header is in view. I therefore set `setRetainSizeWhenHidden(true)` on its size policy and add it with stretch 1. The room between the left side and the menu stays reserved in both states. The owner's avatar is presumably inserted right behind the back button, so it should land in front of the summary; that insertion still has to be checked.

The class declaration lives in a header that other code includes, and I do not want to change it for an internal detail of the bar. The summary is therefore local to this source, and `summaryOf()` finds it among the bar's direct children by its object name. The cast is safe as long as the constructor is the only place that creates a widget with that name, and it creates it before the first `refresh()`. The lookups happen on a refresh or on a flip, so their cost does not matter.

For the person buttons I do not want a second copy of the actions. Each bar button is connected to `click()` of its counterpart in the header, so a click in the bar does whatever the header's button does. For adding a contact that is the lambda which calls `handleAddContact(m_object)` when there is a holder. `click()` works on a button that is scrolled out of view, because it only requires the button to be enabled.

Which buttons appear is decided by the `shown` value that `refreshPeople()` already has. If it is `{true, true, false}`, for a user who is already a contact, the present lines show call and chat in the header and hide the add button. With the new lines the summary receives the same value, so the collapsed bar also offers call and chat without the add button. For `{false, false, false}` the bar shows the name alone. A later refresh updates both places together, so they cannot disagree.

The name needs care because it can be longer than the bar is wide. A `QLabel` would ask for its full text width as a minimum and squeeze its neighbours. `TileBarName` reports a minimum width of 0 and draws the text through `elidedText()` at its current width, so on a narrow window the name gives way and the buttons keep their size. It derives from `QAbstractButton`, which supplies the click, the space key and the button role for screen readers.

There is one trap in that base class: `QAbstractButton::setText()` interprets an ampersand. For an object named `Salt&Pepper` it would register Alt+P as a shortcut. The name is therefore kept in a member of its own and also set as the accessible name, which gives tests something to read. The header's label uses plain text, so both places treat the name literally.

Clicking the name calls `runToTop()`, which animates the scroll bar's `value` down to 0. A plain `setValue(0)` would be shorter, but on a long list it makes the page jump without showing where it went. The animation must not fight the user, so it stops on `actionTriggered`, which the scroll bar emits for the wheel, the keys and dragging, but not for the animation's own `setValue()` calls. A second click during the run is harmless, since starting another `QPropertyAnimation` on the same property stops the earlier one.

The click also hides the widget that was clicked, a few steps into the run, when the share drops below 1 and the state flips back. That happens from a timer tick and not inside the click handler, and the animation belongs to the scroll bar, so hiding the summary does not end it. The name accepts focus by tab only, so a mouse click does not pull the focus away from something else on the page.

As an example, take a page for a user named Ann who is not yet a contact. With `next` at 0.6, `collapsed` is false and equals the unset property, so the function returns early under the present lines and the new ones alike, and the summary stays hidden. With `next` at 1, the present lines set the property and restyle an otherwise unchanged bar. The new lines also show the summary with "Ann" and all three buttons. Scrolling back to 0.99 hides it again.

A test should check that `kxTileBarSummary` is hidden at the top, appears at the end of the collapse range and disappears when the page scrolls back. It should compare the accessible name of `kxTileBarName` with the header's label before and after a refresh with another object, and check the bar's buttons for a contact, a stranger and an object that is not a user. A click on the name should bring the scroll bar to 0 within a bounded wait. What I cannot settle from the code is the contrast of the palette's text colour against the collapsed bar's colour, which needs a look in both themes.

@@ -4,7 +4,8 @@
  * top work out sizes and decisions from plain values, and the view applies them. refresh() is the
  * way in for new data: it copies the holder's board, updates people and texts, fills the rows and
  * ends in layoutHeader(), which places the overlapping parts by hand. Scrolling and resizing lead
- * to updateCollapse(), which restyles the bar. Tile taps go through runBoardTileTap(), which
+ * to updateCollapse(), which restyles the bar and shows the object's name and person buttons in it
+ * once the header is gone. Tile taps go through runBoardTileTap(), which
  * carries out the action or leaves opening the tile to the caller.
  */
 #include "views/screens/objects/object_tile_view.h"
@@ -32,12 +33,16 @@
 #include "views/widgets/web_view/webview_screen.h"
 #include "views/window_frame.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -161,12 +166,126 @@
 constexpr double kTileBodyAvatarSize = 48;
 constexpr double kTileBodyOwnerSize = 20;
 constexpr double kTileBodyRowAvatar = 24;
+// How long the page takes to run back to its top, in milliseconds.
+constexpr int kTileBodyRunToTopMs = 250;
 
 // Empty when nobody is signed in.
 QString tileBodyMyId()
 {
     const auto &user = Data::user();
     return user ? user->objectID : QString();
+}
+
+// The object's name in the collapsed bar, cut with an ellipsis where the room ends. It is kept
+// apart from the button's own text, in which a "&" would be taken for a keyboard shortcut.
+class TileBarName : public QAbstractButton {
+public:
+    explicit TileBarName(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("kxTileBarName"));
+        setCursor(Qt::PointingHandCursor);
+        // The tab key reaches it, while a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void setName(const QString &name)
+    {
+        if (m_shown == name) return;
+        m_shown = name;
+        setAccessibleName(name);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(m_shown), fontMetrics().height());
+    }
+    // No width of its own is insisted on: in a narrow bar the name gives way, not the buttons.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignLeading | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_shown, Qt::ElideRight, width()));
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
+
+private:
+    QString m_shown;
+};
+
+// What the bar shows in place of the header once that has scrolled away: the object's name and the
+// person buttons. It is shown and hidden as a whole; which buttons it holds follows the header's.
+class TileBarSummary : public QWidget {
+public:
+    explicit TileBarSummary(QWidget *bar)
+        : QWidget(bar)
+    {
+        setObjectName(QStringLiteral("kxTileBarSummary"));
+        // It keeps its room while hidden, or the bar's menu would move to the left.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(SizeConfig::gapSmall, 0, 0, 0);
+        m_name = new TileBarName(this);
+        layout->addWidget(m_name, 1);
+        m_call = boardIconButton("kxTileBarCall", Icons::call, this);
+        layout->addWidget(m_call);
+        m_chat = boardIconButton("kxTileBarChat", Icons::chat, this);
+        layout->addWidget(m_chat);
+        m_addContact = boardIconButton("kxTileBarAddContact", IconData{0xe7fe, IconFamily::Material}, this);
+        layout->addWidget(m_addContact);
+        // The page starts at its top, with the whole header in view.
+        hide();
+    }
+
+    TileBarName *name() const { return m_name; }
+    QToolButton *call() const { return m_call; }
+    QToolButton *chat() const { return m_chat; }
+    QToolButton *addContact() const { return m_addContact; }
+
+    void setPersonButtons(const TileBodyPlan::PersonButtons &shown)
+    {
+        m_call->setVisible(shown.call);
+        m_chat->setVisible(shown.chat);
+        m_addContact->setVisible(shown.addContact);
+    }
+
+private:
+    TileBarName *m_name = nullptr;
+    QToolButton *m_call = nullptr;
+    QToolButton *m_chat = nullptr;
+    QToolButton *m_addContact = nullptr;
+};
+
+// The summary the constructor put into the bar. Only that one widget carries the name looked for,
+// which is what makes the cast safe.
+TileBarSummary *summaryOf(const QWidget *bar)
+{
+    return static_cast<TileBarSummary *>(
+        bar->findChild<QWidget *>(QStringLiteral("kxTileBarSummary"), Qt::FindDirectChildrenOnly));
+}
+
+// Moves the page back to its top in a short run, so the user sees where it goes. The wheel, the
+// keys and dragging the scroll bar report an action, and that ends the run; the run's own steps
+// report none.
+void runToTop(QScrollBar *scrollBar)
+{
+    auto *run = new QPropertyAnimation(scrollBar, "value", scrollBar);
+    run->setDuration(kTileBodyRunToTopMs);
+    run->setEasingCurve(QEasingCurve::OutCubic);
+    run->setEndValue(0);
+    QObject::connect(scrollBar, &QScrollBar::actionTriggered, run, &QPropertyAnimation::stop);
+    run->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -243,7 +362,10 @@
         });
     barLayout->addWidget(back);
     // The owner's avatar goes here (refresh): the holder may learn the owner only later.
-    barLayout->addStretch(1);
+    // Behind it the summary takes all the room up to the menu, hidden or not.
+    auto *summary = new TileBarSummary(bar);
+    barLayout->addWidget(summary, 1);
+    connect(summary->name(), &QAbstractButton::clicked, this, [this] { runToTop(m_scroll->verticalScrollBar()); });
     QWidget *menu = AppTheme::iconMoreVerCircle(bar);
     menu->setObjectName(QStringLiteral("kxTileHeaderMenu"));
     // The page's menu is the frame's pull-out; wide windows have none, and then it does nothing.
@@ -294,6 +416,10 @@
         if (m_bloc) spawn(this, m_bloc->handleAddContact(m_object));
     });
     persons->addWidget(m_addContact);
+    // The bar's buttons press the header's, so each action is written down once.
+    connect(summary->call(), &QToolButton::clicked, m_call, &QToolButton::click);
+    connect(summary->chat(), &QToolButton::clicked, m_chat, &QToolButton::click);
+    connect(summary->addContact(), &QToolButton::clicked, m_addContact, &QToolButton::click);
     row->addWidget(m_persons, 1, Qt::AlignCenter);
     infoLayout->addLayout(row);
     m_name = new QLabel(m_info);
@@ -380,7 +506,9 @@
     m_board->setTileView(m_tiles);
     m_avatar->setObject(m_object);
     refreshPeople();
-    m_name->setText(DataHelper::getDisplayName(m_object->objectID, m_object->objectTypeID, m_object->name));
+    const QString name = DataHelper::getDisplayName(m_object->objectID, m_object->objectTypeID, m_object->name);
+    m_name->setText(name);
+    summaryOf(m_bar)->name()->setName(name);
     m_description->setText(m_object->description);
     // The same test on the description decides the header's height, so a hidden line leaves no
     // gap.
@@ -389,8 +517,9 @@
     layoutHeader();
 }
 
-// Sets the owner's avatar in the bar and the three person buttons. Runs with each refresh, because
-// the owner and the contact state can change after the page was built.
+// Sets the owner's avatar in the bar and the three person buttons, in the header and in the bar's
+// summary alike. Runs with each refresh, because the owner and the contact state can change after
+// the page was built.
 void ObjectTileView::refreshPeople()
 {
     const QString me = tileBodyMyId();
@@ -415,6 +544,7 @@
     m_call->setVisible(shown.call);
     m_chat->setVisible(shown.chat);
     m_addContact->setVisible(shown.addContact);
+    summaryOf(m_bar)->setPersonButtons(shown);
 }
 
 // Places the board, the information and the bar by hand, since they overlap and no layout can do
@@ -444,8 +574,8 @@
     updateCollapse();
 }
 
-// Works out how far the header has scrolled away and marks the bar once it is fully collapsed. The
-// exact share is kept in m_collapse at each step.
+// Works out how far the header has scrolled away. Once it is fully collapsed, the bar is marked and
+// shows the summary in the header's place. The exact share is kept in m_collapse at each step.
 void ObjectTileView::updateCollapse()
 {
     const double next = TileBodyPlan::collapseOf(m_scroll->verticalScrollBar()->value(), m_header->height());
@@ -455,6 +585,8 @@
     // never marked reads as false, which suits the start at the top.
     if (m_bar->property("kxCollapsed").toBool() == collapsed) return;
     m_bar->setProperty("kxCollapsed", collapsed);
+    // Not earlier than the bar's own colour: before that the header's texts pass under the bar.
+    summaryOf(m_bar)->setVisible(collapsed);
     // The sheet gives a collapsed bar its own colour.
     m_bar->style()->unpolish(m_bar);
     m_bar->style()->polish(m_bar);
